Quads that are faded, tinted or mirrored are drawn by mapping each pixel back onto the picture on its own, even when their edges run along the target's rows and columns. A fading or mirrored sprite is ordinary content, and on a large one this repeats the same coordinate arithmetic for every pixel of every row. Please have such quads drawn row by row, with the mapping worked out per column and per row. A quad that is only faded should also skip the colour multiplications. The pixels produced must stay the same, and turned quads must keep drawing as they do.

The band loop has two ways to draw a quad. If `copiedInRows(v)` holds, the quad goes to `copyUpright`. Everything else goes through `tq.prepare` and then `tq.pixels`, which calls a lambda for each covered pixel with its texel. `copiedInRows` asks for a quad that is both untinted and upright, so a sprite at half alpha takes the second way although its geometry is as simple as that of a solid one. A mirrored sprite takes it too, because `upright` wants corner 1 to the right of corner 0.

The cost lies in how `MappedQuad::pixels` finds a texel. For each pixel it computes `s` and `t`, the position along the quad's two edges, tests both against [0, 1), and floors two texel coordinates. A turned quad needs that, since both values change with both `x` and `y`. When `e1y` and `e3x` are zero, `s` depends on `x` alone and `t` on `y` alone. A 200 by 100 quad covering 20000 pixels therefore has 200 distinct values of `s` and 100 of `t`, and the rest is repetition.

My plan is a function, `shadeRows`, that fills the band's column scratch once with the texel column of each covered pixel column, then walks the rows, works out one texel row for each and runs along it. A small wrapper, `drawMapped`, tests `tq.e1y == 0 && tq.e3x == 0` and picks either `shadeRows` or the existing `tq.pixels`. The test looks at the edges rather than at `upright`, so mirrored quads qualify as well, whether mirrored across, down or both ways.

The obvious alternative is to widen `copyUpright` so that it accepts a colour. I decide against it because its arithmetic differs from that of `MappedQuad`: it multiplies the distance from the left edge by a texel step, where `MappedQuad` first forms `s` and then scales it. When a pixel centre falls exactly on a texel border, the two can round to different sides, and a tinted sprite could shift by a texel compared with today. The function is also force-inlined for the commonest quads, and I do not want to burden it with more cases.

So `shadeRows` uses the same expressions as `MappedQuad::pixels`, minus the terms that are zero. There `s` is `(cx * e3y - cyE3x) * invDet`, and with `e3x` at zero the subtracted product is zero, which leaves `cx * e3y * invDet`. The same holds for `t` when `e1y` is zero. The tests against [0, 1) and the `floorIn` calls with the `tuMin`, `tuMax`, `tvMin` and `tvMax` limits carry over, so both routes should agree on coverage and texels, including which of two touching quads owns a pixel on their shared edge.

A mirrored example shows that the signs work out. Take a 4 by 2 picture on a quad whose corner 0 is at (4, 0), corner 1 at (0, 0) and corner 3 at (4, 2), with `u` and `v` running from 0 to 1. Then `e1x` is -4, `e3y` is 2 and `invDet` is -0.125. At `x` = 0, `s` is -3.5 * 2 * -0.125 = 0.875, which gives texel column 3; at `x` = 3, `s` is 0.125 and the column is 0. Today those values are computed again in both rows. With `shadeRows` the columns 3, 2, 1, 0 are stored once and used for both rows.

The covered columns form one unbroken run, because `s` only rises or only falls as `x` grows. That is why it is enough to remember the first covered `x` and append a texel column for each later one, instead of storing pairs. If no centre falls inside the quad, as with a sliver thinner than a pixel, the scratch stays empty and the function returns before it forms a pointer into the target.

The colour side becomes three small function objects: `Plain`, `Fade` and `Tint`. `Tint` holds the multiplication that the tinted lambda does today. `Fade` serves a colour whose red, green and blue are all 255: `div255` rounds x / 255 exactly, so a channel times 255 comes back unchanged and only the alpha needs work. Making them template parameters settles the choice once per quad, and it keeps a test of the colour out of the inner loop.

For a faded texel, take 0xFF102030 under a white vertex colour with alpha 128. The present lambda gives alpha `div255(255 * 128)`, which is 128, and runs the other three channels through `div255` only to get 0x10, 0x20 and 0x30 back, so it hands 0x80102030 to `put`. `Fade` yields the same 0x80102030 with one multiplication. Over an opaque black target, `overTarget` then makes 0xFF081018 of it in both cases.

Clear results need a little care. The tinted lambda returns early when the multiplied alpha is zero and never reaches `put`. `Tint` returns 0 in that case and `Fade` returns the texel's colour under a zero alpha; `put` leaves the target alone for any pixel with zero alpha, so the effect is the same. A vertex colour with zero alpha never gets that far, because `tq.prepare` rejects it.

I leave the weight of 4 in the work estimate alone. A shaded pixel in rows probably costs less than a sampled one now, but I have no measurement to base another number on, and keeping it means that paints are shared among the bands exactly as before. The comment there speaks only of pixels sampled one by one, so it has to mention that mirrored, faded and tinted quads count the same. The scratch is already kept per band, so bands that fill it at the same time do not interfere; I give it a local name because several calls now pass it.

Tests should pin the equality down by drawing faded, tinted and mirrored quads at fractional positions and scales, and comparing each pixel with what `MappedQuad::pixels` gives for the same quad. Good cases are a clip that cuts the quad on all sides, a quad mirrored both ways, a centre exactly on an edge, and a picture mixing clear, translucent and opaque texels. One slightly turned tinted quad should confirm that the other route still works, and a paint in several bands should match the same paint in one.

@@ -19,6 +19,31 @@
         d = overTarget(d, p);
     }
 }
+
+// What a vertex colour makes of a texel, each channel rounded: exactly the bytes of a layer
+// holding the quad alone. A result with alpha 0 may keep any colour, since put skips it.
+
+// Untinted: the texel as it is.
+struct Plain {
+    uint32_t operator()(uint32_t p) const { return p; }
+};
+
+// White with an alpha: a channel times 255 rounds back to itself, so only the alpha changes.
+struct Fade {
+    uint32_t a;
+    uint32_t operator()(uint32_t p) const { return div255((p >> 24) * a) << 24 | (p & 0xFFFFFF); }
+};
+
+// Any colour: each channel of the texel times the vertex colour's.
+struct Tint {
+    Rgba c;
+    uint32_t operator()(uint32_t p) const {
+        const uint32_t a = div255((p >> 24) * c.a);
+        if (!a) return 0;
+        return a << 24 | div255((p >> 16 & 0xFF) * c.r) << 16 | div255((p >> 8 & 0xFF) * c.g) << 8 |
+               div255((p & 0xFF) * c.b);
+    }
+};
 
 // Copies upright, untinted quad q of picture bmp onto the target within clip; columns is the
 // caller's scratch. Inlined into the bands' loop: most quads miss a band's rows, and a call
@@ -75,6 +100,46 @@
     }
 }
 
+// Draws mapped quad tq, whose edges run along rows and columns (mirrored or not), on the
+// pixels of box, each texel through shade; columns is the caller's scratch. On such a quad s
+// depends on x alone and t on y alone: each is worked out once a column or row, with the
+// arithmetic of MappedQuad::pixels, so that both take the same pixels and texels.
+template <class Shade>
+void shadeRows(const MappedQuad& tq, const PixelBox& box, const Shade& shade, const Surface& target,
+               std::vector<int>& columns) {
+    columns.clear();
+    int first = box.x0;  // the covered pixels of a row are one run from here
+    for (int x = box.x0; x < box.x1; ++x) {
+        const double s = (x + 0.5 - tq.px0) * tq.e3y * tq.invDet;
+        if (!(s >= 0 && s < 1)) continue;
+        if (columns.empty()) first = x;
+        columns.push_back(floorIn(tq.ua + s * (tq.ub - tq.ua), tq.tuMin, tq.tuMax));
+    }
+    if (columns.empty()) return;
+    const int* col = columns.data();
+    const int n = static_cast<int>(columns.size());
+    for (int y = box.y0; y < box.y1; ++y) {
+        const double t = (y + 0.5 - tq.py0) * tq.e1x * tq.invDet;
+        if (!(t >= 0 && t < 1)) continue;
+        const int tv = floorIn(tq.va + t * (tq.vb - tq.va), tq.tvMin, tq.tvMax);
+        const uint32_t* src = tq.src->data() + static_cast<std::size_t>(tv) * tq.src->stride();
+        uint32_t* dst = &target.at(first, y);
+        for (int i = 0; i < n; ++i) put(dst[i], shade(src[col[i]]));
+    }
+}
+
+// Draws mapped quad tq on the pixels of box, each texel through shade: by rows when its edges
+// run along them, else pixel by pixel.
+template <class Shade>
+void drawMapped(const MappedQuad& tq, const PixelBox& box, const Shade& shade, const Surface& target,
+                std::vector<int>& columns) {
+    if (tq.e1y == 0 && tq.e3x == 0) {
+        shadeRows(tq, box, shade, target, columns);
+    } else {
+        tq.pixels(box, [&](int x, int y, uint32_t p) { put(target.at(x, y), shade(p)); });
+    }
+}
+
 }  // namespace
 
 CpuPainter::CpuPainter(unsigned bands) : _bands(bands), _columns(_bands.bands()) {}
@@ -89,7 +154,7 @@
     if (area.empty()) return;
     const std::size_t count = quads.count();
     // The work is judged from the quads' areas: a pixel sampled one by one costs about four
-    // copied in rows.
+    // copied in rows, and one of a mirrored, faded or tinted quad counts the same.
     double work = 0;
     if (_bands.bands() > 1) {
         for (std::size_t q = 0; q < count && work < BandScheduler::SHARED_WORK; ++q) {
@@ -103,10 +168,11 @@
         const PixelBox rows{area.x0, std::max(area.y0, from), area.x1, std::min(area.y1, to)};
         if (rows.empty()) return;
         MappedQuad tq;
+        std::vector<int>& columns = _columns[band];
         for (std::size_t q = 0; q < count; ++q) {
             const Vertex* v = quads.quad(q);
             if (copiedInRows(v)) {
-                copyUpright(quads, q, picture, rows, target, _columns[band]);
+                copyUpright(quads, q, picture, rows, target, columns);
                 continue;
             }
             const Rgba c = v[0].color;
@@ -114,17 +180,12 @@
             const PixelBox box = quadBox(v, rows);
             if (box.empty() || !tq.prepare(v, picture, false)) continue;
             if (untinted(c)) {
-                tq.pixels(box, [&](int x, int y, uint32_t p) { put(target.at(x, y), p); });
-                continue;
+                drawMapped(tq, box, Plain{}, target, columns);
+            } else if ((c.r & c.g & c.b) == 0xFF) {
+                drawMapped(tq, box, Fade{c.a}, target, columns);
+            } else {
+                drawMapped(tq, box, Tint{c}, target, columns);
             }
-            // Exactly the bytes of a layer holding the quad alone: each channel of the texel
-            // times the vertex colour's, rounded.
-            tq.pixels(box, [&](int x, int y, uint32_t p) {
-                const uint32_t a = div255((p >> 24) * c.a);
-                if (!a) return;
-                put(target.at(x, y), a << 24 | div255((p >> 16 & 0xFF) * c.r) << 16 |
-                                         div255((p >> 8 & 0xFF) * c.g) << 8 | div255((p & 0xFF) * c.b));
-            });
         }
     });
 }
